When a run does not match the reference RINEX, the failures from expectSameEpochs say too little to start looking. A wrong number of epochs gives two sizes, with no hint where the lists part. A wrong number of satellites gives two counts and no ids. A reference value carried twice gives a count, without the types of ours that filled it. A word streamed after an observation type also sticks to that type's name. The messages should name the epoch, satellites and types concerned, readably. What passes and what fails must stay the same.

The comparison already knows what is wrong when it fails, but it reports very little of it. The check on ours.size() against expected.size() has no message, so gtest prints the two sizes and the function returns. The check on satellites.size() adds the epoch but no satellite. In an end-to-end test the next step is then to open both RINEX files and search by hand, although both lists are in memory at that moment.

The epoch count is the worst case, because a single lost epoch ends the whole comparison. Suppose ours holds the seconds 1000, 1002 and 1003, the reference holds 1000, 1001, 1002 and 1003, and shift gives 0. Today the output is the sizes 3 and 4. What I want to read is "first difference at epoch 1: 1002 instead of 1001", which points at the lost epoch. If ours simply stops after 1002 in an otherwise equal list, the text should say "none instead of 1003".

I put that search into a helper, describeFirstDifference, which walks both lists while the times agree, with shift applied to the expected side exactly as the comparison applies it. It stops at the shorter length and prints "none" for the side that has run out. That bound keeps both index accesses safe, including when one list is empty. shift is only called with an index that exists in expected, which matters because some callers pass a function of the index and not a constant.

One alternative is to drop the early return and compare the common part of the two lists. I reject it because the loop uses one counter for both lists: after one lost epoch every later time would be off. The time check in the loop would stop at the first of them anyway, and the plain fact that the lengths differ would be buried. Keeping the assertion and giving it a message leaves the verdict alone and adds the missing information.

For satellites I need the difference in both directions. A helper, idsLackingIn, returns the ids of one list that the other lacks, or "none". If ours has G05 and S29 while the reference has G05 and R13 and R14, the present failure prints 2 and 3. With the helper it continues with "surplus: S29 missing: R13 R14". A count mismatch with "none" on both sides is still possible when the reference repeats an id, because satellites is a map and holds each id once. In that case "none" twice is itself a useful hint.

The lookup of each reference satellite has a related gap. It is reached only when the counts are equal, so if the reference has no repeated id, a missing satellite there implies that ours has another one in its place. The present text names only the missing one. Adding the surplus ids shows a swap such as R13 for R14 in one message, and the same helper serves for it.

The carried map counts how many of our types landed on one reference type. When a mapping sends both "C2P" and "C2W" of a GPS satellite to "C2W", the failure shows 2 against 1 and the reference's type name, but not which columns of ours were filled. I store the names of our types in a QStringList instead of an int. The size of the list is the old count, since exactly one name is appended where the counter went up, so the expectation of 1 is equivalent. The message then ends in "carried by: C2P C2W", or in "carried by: none" when ours lacks the value.

While working on these texts I notice that describe does not keep the promise in its own comment. It puts a space after the satellite but none after the type. A call with G05 and C1 followed by "blank" therefore reads "G05 C1blank". Since I want to stream "carried by: " after a type, this has to be right first. I build the text so that each non-empty part is followed by one space, which gives "G05 C1 blank". A text with only a satellite comes out as before, and a text about a whole epoch loses one of its two trailing spaces.

The cost on a passing run is small. gtest evaluates the streamed operands only when an assertion fails, so neither helper runs otherwise, and the quadratic search over the satellites of one epoch does not matter. The only steady extra work is appending a short QString per compared value. The signatures stay as they are, so the callers in the window-less, replay, rotation and thread tests need no attention.

No condition becomes looser or stricter, so the existing tests should pass or fail as they do now. If somebody wants to pin the texts, gtest's fatal and non-fatal failure captures from gtest-spi.h would suit. The cases worth having are a lost epoch in the middle, a list that ends early, a swapped satellite, and two types mapped to one. I leave that out here, because it belongs in a test of its own.

@@ -5,6 +5,8 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -21,8 +23,42 @@
 // satellite and type stay empty in messages about a whole epoch.
 std::string describe(size_t index, const rinexreader::Epoch& epoch, const QString& satellite = {},
                      const QString& type = {}) {
-  return "epoch " + std::to_string(index) + " (" + std::to_string(gpsSecond(epoch)) + ") " +
-         satellite.toStdString() + " " + type.toStdString();
+  std::string text =
+      "epoch " + std::to_string(index) + " (" + std::to_string(gpsSecond(epoch)) + ") ";
+  for (const QString& part : {satellite, type}) {
+    if (!part.isEmpty()) {
+      text += part.toStdString() + " ";
+    }
+  }
+  return text;
+}
+
+// Where the times of two lists part; "none" stands for the side that has already ended.
+std::string describeFirstDifference(const std::vector<rinexreader::Epoch>& ours,
+                                    const std::vector<rinexreader::Epoch>& expected,
+                                    const std::function<qint64(size_t)>& shift) {
+  const size_t common = std::min(ours.size(), expected.size());
+  size_t e = 0;
+  while (e < common && gpsSecond(ours[e]) == gpsSecond(expected[e]) + shift(e)) {
+    ++e;
+  }
+  const std::string got = e < ours.size() ? std::to_string(gpsSecond(ours[e])) : "none";
+  const std::string wanted =
+      e < expected.size() ? std::to_string(gpsSecond(expected[e]) + shift(e)) : "none";
+  return "first difference at epoch " + std::to_string(e) + ": " + got + " instead of " + wanted;
+}
+
+// The ids of `satellites` that `others` lacks, each followed by a space, or "none ".
+std::string idsLackingIn(const std::vector<rinexreader::Satellite>& others,
+                         const std::vector<rinexreader::Satellite>& satellites) {
+  std::string ids;
+  for (const rinexreader::Satellite& sat : satellites) {
+    if (std::none_of(others.cbegin(), others.cend(),
+                     [&sat](const rinexreader::Satellite& other) { return other.id == sat.id; })) {
+      ids += sat.id.toStdString() + " ";
+    }
+  }
+  return ids.empty() ? "none " : ids;
 }
 
 // A field printed as 0.000 counts as no value, the same as a blank one.
@@ -67,7 +103,7 @@
                       const std::function<qint64(size_t)>& shift) {
   // The loop indexes both lists with one counter, so different lengths have to end the comparison
   // here.
-  ASSERT_EQ(ours.size(), expected.size());
+  ASSERT_EQ(ours.size(), expected.size()) << describeFirstDifference(ours, expected, shift);
   for (size_t e = 0; e < ours.size(); ++e) {
     const rinexreader::Epoch& mine = ours[e];
     const rinexreader::Epoch& theirs = expected[e];
@@ -83,13 +119,17 @@
     }
     // Equal counts, together with finding each reference satellite below, rule out extra
     // satellites in ours.
-    ASSERT_EQ(satellites.size(), theirs.satellites.size()) << describe(e, mine);
+    ASSERT_EQ(satellites.size(), theirs.satellites.size())
+        << describe(e, mine) << "surplus: " << idsLackingIn(theirs.satellites, mine.satellites)
+        << "missing: " << idsLackingIn(mine.satellites, theirs.satellites);
     for (const rinexreader::Satellite& reference : theirs.satellites) {
       const auto found = satellites.find(reference.id);
-      ASSERT_NE(found, satellites.end()) << describe(e, mine, reference.id) << "missing";
+      ASSERT_NE(found, satellites.end())
+          << describe(e, mine, reference.id)
+          << "missing, surplus: " << idsLackingIn(theirs.satellites, mine.satellites);
       const QChar system = reference.id[0];
       // Every value of ours where the reference has it, nothing where it has none.
-      std::map<QString, int> carried;
+      std::map<QString, QStringList> carried;
       for (auto value = found->second->values.cbegin(); value != found->second->values.cend();
            ++value) {
         const QString type = typeOf(system, value.key());
@@ -103,16 +143,19 @@
         ASSERT_TRUE(value->present) << describe(e, mine, reference.id, value.key()) << "blank";
         EXPECT_NEAR(value->value, expectedValue->value, printedTolerance)
             << describe(e, mine, reference.id, value.key());
-        // Counted under the reference's type name, so that two of our types mapped to the same one
-        // show up as 2.
-        ++carried[type];
+        // Listed under the reference's type name, so that two of our types mapped to the same one
+        // show up as two names.
+        carried[type].append(value.key());
       }
       for (auto value = reference.values.cbegin(); value != reference.values.cend(); ++value) {
         if (value->present) {
-          // A count of 0 means ours lacks the value; operator[] supplies that 0 for a type never
-          // counted. A count of 2 means, for example, that both "C2P" and "C2W" of a GPS satellite
-          // were filled.
-          EXPECT_EQ(carried[value.key()], 1) << describe(e, mine, reference.id, value.key());
+          // No name means ours lacks the value; operator[] supplies the empty list for a type never
+          // listed. Two names mean, for example, that both "C2P" and "C2W" of a GPS satellite were
+          // filled.
+          const QStringList& carriers = carried[value.key()];
+          EXPECT_EQ(carriers.size(), 1)
+              << describe(e, mine, reference.id, value.key()) << "carried by: "
+              << (carriers.isEmpty() ? "none" : carriers.join(QLatin1Char(' ')).toStdString());
         }
       }
     }
